The browse-list test and the share-manager test each run a whole session in one body. One early failed assertion hides every later check, and the share steps rely on fixed row numbers that hold only if a newly made share lands at the end. Please restructure them so that adding, filling and removing browse servers, and listing, making, editing and stopping shares, plus the plain user's refusal, are each tested from a fresh lab. Shares should be picked by name. Keep the existing checks, and also confirm that a refused new share leaves nothing on the server and that remarks are stored.

Two tests here are really sequences of tests. The browse-list test adds a server, fills the list until a name would be lost, and then empties it through the Remove dialog. The share-manager test lists the shares, makes one with a refused path and one with a good path, edits DATA, stops LASER, and finally logs on as a plain user. Each step starts from whatever the previous one left behind.

The first cost is in how failures read. The browse-list test starts with an `ASSERT_EQ` on the combo's entries, so if that one fails, nothing about filling or removing is checked. The share test is worse: `ASSERT_EQ(m_messages->shown().size(), 2u)` stands before every check of TOOLS, DATA and LASER. If stopping a share put up one extra message, the count would be 3, and the run would say nothing about whether the new share or the edited one is right.

The second cost is the use of row numbers. The manager step calls `newShare` twice and then selects `topLevelItem(3)` for the edit and `topLevelItem(4)` for the stop. The list starts as IPC$, ADMIN$, C$, DATA, LASER, so rows 3 and 4 are DATA and LASER only as long as TOOLS does not appear before them. Suppose the list came back with TOOLS first. Row 3 would then be C$ and row 4 would be DATA, so the test would edit C$ and stop sharing DATA, and the failures would point at the wrong features.

With selection by name, that same order gives the right result: looking up "DATA" finds row 4 and looking up "LASER" finds row 5. A test that cares about order should say so, and the listing test does, because it compares the complete first column. The tests for editing and stopping do not care where a share stands, so they should not depend on it.

I considered leaving the long bodies alone and only turning the `ASSERT_EQ` calls into `EXPECT_EQ`. That lets more checks run, but the steps still depend on each other, and indexing `shown()[0]` or dereferencing `buf.one<SHARE_INFO_2>()` after a failed expectation could crash the run. Separate tests solve both problems, because the fixture loads the lab and builds the window again for each one.

Splitting needs some shared set-up, and it belongs in the `ServerTools` fixture next to `addByDialog`. `fillBrowseList` builds the largest list that still fits and hands it to the window. `queueShareManager` makes FILES the browse server and queues the manager's step. `selectShare` picks a row by its name, and `shareOnFiles` reads one share's level 2 record. The existing test for a refused new share repeats two of these pieces, so it uses the helpers too.

The order of the queued steps matters. Steps answer dialogs in the order in which they open, so the manager's step has to be queued before the share dialogs' steps, and all of them before the command runs. That is why `queueShareManager` only queues and does not run `kIdManageShares`. A helper that also ran the command would leave no point at which to queue the inner dialogs.

Filling the list has a trap. The loop adds names while `browseListFits` accepts the list, and `pop_back` drops the first one that does not fit. How much room is left over depends on what the list held at the start. Today it starts with the PDC and FILES, so `fillBrowseList` adds "files" through the dialog first. The full list is then the same as today, and the refusal that follows is tested against the same amount of free space.

The message count has to be divided with care. Today the whole share session expects 2 messages, and the first is the path refusal. The second is most probably the question that `queueAnswer(ui::Answer::Yes)` answers. So the new-share test expects 1 message, the edit test expects none, and the stop test expects 1. The total is still 2, but a stray message now shows up in the test for the action that caused it.

For the new share, the comment already claims that nothing is made when the path is refused, but no line checks it. With the path "Tools", the manager step can ask the server for TOOLS right after the first `newShare` and expect `NERR_NetNameNotFound`. After the second dialog gives "D:\\Tools", the share must exist with that path and a limit of 5. The good share uses the same name, so a leftover from the refused one would have blocked it, and the new check only makes that explicit.

The remark is another small gap. The new-share step types "Tools for all", yet only the path and the limit are read back. The refused-share test likewise types "Second data" and never checks it on the server. `shareOnFiles` returns the full record, so one more comparison in each test covers the remark. In the edit test I also check that the disabled name field holds "DATA", which proves that the selection by name opened the intended share.

A listing test on its own could pass without checking anything. All of its expectations sit inside the manager's step, and if the dialog never opened, that step would never run. In the long test the later server checks would have caught this. Here a local `opened` flag is set inside the step and checked after the command. The new, edit and stop tests need no flag, because each of them reads a result from the server that only the dialogs can produce.

`shareOnFiles` replaces an `ASSERT_EQ` followed by a dereference. It expects success and, if there is no record, returns a default `SHARE_INFO_2`, which is how `serverInfo` in the shared fixture already behaves. A missing share therefore still fails the test, with its name in the message, and nothing dereferences a null pointer. `selectShare` asserts that exactly one row matches before it sets the current item.

Two cases need small additions once they stand alone. The plain user's test has to set FILES as the browse server itself before it logs on as bob, since no earlier step has done it. The stop test also checks that DATA is still shared, so that removing more than the selected share would fail. The step type that `queueShareManager` takes is a `std::function`, so the file should include `<functional>` directly.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 
+#include <functional>
 #include <set>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,6 +66,40 @@
     });
     m_window->command(kIdAddServer);
   }
+  // Adds FILES, fills the browse list until the next name would no longer fit and chooses its first
+  // entry. Returns the list in the order the window was given it.
+  std::vector<std::string> fillBrowseList() {
+    addByDialog("files");
+    std::vector<std::string> many = comboEntries(m_window->serverCombo());
+    // Names are added while browseListFits still accepts the list. The loop stops after the first
+    // name that no longer fits, and pop_back removes it, leaving the largest list that still fits.
+    for (int i = 0; settings::browseListFits(many); ++i) many.push_back("\\\\SERVER" + std::to_string(i));
+    many.pop_back();
+    m_window->setServerList(many, 0);
+    return many;
+  }
+  // Makes FILES the browse server and queues `work` for the share manager. The caller queues the
+  // steps of the dialogs that `work` opens, and then runs the command.
+  void queueShareManager(std::function<void(servers::ShareManagerDialog&)> work) {
+    m_window->setServerList({"\\\\FILES"}, 0);
+    m_dialogs->queueStep([work](QDialog& d) {
+      work(dynamic_cast<servers::ShareManagerDialog&>(d));
+      return int(QDialog::Accepted);
+    });
+  }
+  // Selects a share by its name, wherever the manager lists it.
+  static void selectShare(servers::ShareManagerDialog& manager, const char* name) {
+    const auto found = manager.list()->findItems(name, Qt::MatchExactly, 0);
+    ASSERT_EQ(found.size(), 1) << name;
+    manager.list()->setCurrentItem(found.front());
+  }
+  // A share of FILES as the server holds it; an empty record, after a failed check, when there is
+  // none.
+  SHARE_INFO_2 shareOnFiles(std::string_view name) {
+    NetBuffer buf;
+    EXPECT_EQ(NetShareGetInfo("FILES", name, 2, buf), NERR_Success) << name;
+    return buf.one<SHARE_INFO_2>() ? *buf.one<SHARE_INFO_2>() : SHARE_INFO_2{};
+  }
 };
 
 // Multisets ignore order but still count duplicates, so a name lost or doubled still fails.
@@ -81,7 +116,7 @@
   return comboEntries(combo) == before;
 }
 
-TEST_F(ServerTools, TheBrowseListGrowsUntilItWouldLoseANameAndThePdcNeverLeaves) {
+TEST_F(ServerTools, ATypedServerJoinsTheBrowseListInUpperCaseAndIsSaved) {
   QComboBox* combo = m_window->serverCombo();
   ASSERT_EQ(comboEntries(combo), (std::vector<std::string>{"\\\\CORPDC"}));
   addByDialog("files");  // upper case, backslashes or not
@@ -91,16 +126,14 @@
   // Each saved name ends with a line feed, the last one included.
   EXPECT_EQ(storedText("BrowseServers"), "\\\\CORPDC\nFILES\n");
   EXPECT_EQ(m_dialogs->shown().back().title, "Add server to browse list");
-
-  // Filled to the brim: the next name is refused with a message, none lost.
-  std::vector<std::string> many = comboEntries(combo);
-  // Names are added while browseListFits still accepts the list. The loop stops after the first
-  // name that no longer fits, and pop_back removes it, leaving the largest list that still fits.
-  for (int i = 0; settings::browseListFits(many); ++i) many.push_back("\\\\SERVER" + std::to_string(i));
-  many.pop_back();
-  // Index 0 chooses many[0]; the combo shows the list sorted but has to keep that same entry
+}
+
+// Filled to the brim: the next name is refused with a message, none lost.
+TEST_F(ServerTools, AFullBrowseListRefusesTheNextNameAndLosesNone) {
+  QComboBox* combo = m_window->serverCombo();
+  const std::vector<std::string> many = fillBrowseList();
+  // The fill chooses many[0]; the combo shows the list sorted but has to keep that same entry
   // chosen.
-  m_window->setServerList(many, 0);
   EXPECT_TRUE(shownSorted(combo));
   EXPECT_EQ(combo->currentText().toStdString(), many[0]) << "the chosen server stays chosen";
   const std::vector<std::string> shown = comboEntries(combo);
@@ -113,8 +146,12 @@
   // The stored list reads back in the order given to setServerList, not the sorted order the combo
   // shows. SERVER10 sorts before SERVER2, so the two orders differ.
   EXPECT_EQ(settings::splitBrowseList(storedText("BrowseServers")), many);
-
-  // Remove holds every entry; the PDC (in any case) stays; OK saves the rest.
+}
+
+// Remove holds every entry; the PDC (in any case) stays; OK saves the rest.
+TEST_F(ServerTools, RemoveTakesOffEveryServerButThePdc) {
+  QComboBox* combo = m_window->serverCombo();
+  const std::vector<std::string> many = fillBrowseList();
   m_dialogs->queueStep([&](QDialog& d) {
     auto& remove = dynamic_cast<servers::RemoveServerDialog&>(d);
     // The Remove dialog lists every browse entry, and with no row chosen its Remove button starts
@@ -184,22 +221,26 @@
   EXPECT_EQ(m_messages->shown().back().icon, ui::Icon::Error);
 }
 
-TEST_F(ServerTools, TheShareManagerAddsEditsAndStopsSharesOnTheBrowseServer) {
-  m_window->setServerList({"\\\\FILES"}, 0);
-  m_dialogs->queueStep([&](QDialog& d) {
-    auto& manager = dynamic_cast<servers::ShareManagerDialog&>(d);
+TEST_F(ServerTools, TheShareManagerListsTheSharesOfTheBrowseServer) {
+  // The flag shows that the manager opened: a step that never runs checks nothing.
+  bool opened = false;
+  queueShareManager([&opened](servers::ShareManagerDialog& manager) {
+    opened = true;
     // Shares are listed in the server's order, not sorted.
     EXPECT_EQ(column(manager.list(), 0),
               (std::vector<std::string>{"IPC$", "ADMIN$", "C$", "DATA", "LASER"}));
     EXPECT_EQ(column(manager.list(), 3)[3], "10");
+  });
+  m_window->command(kIdManageShares);
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(ServerTools, ANewShareIsMadeOnlyOnceItsPathIsAccepted) {
+  queueShareManager([](servers::ShareManagerDialog& manager) {
     manager.newShare();  // a refused path first: the message names it, nothing is made
+    NetBuffer buf;
+    EXPECT_EQ(NetShareGetInfo("FILES", "TOOLS", 2, buf), NERR_NetNameNotFound);
     manager.newShare();
-    manager.list()->setCurrentItem(manager.list()->topLevelItem(3));
-    manager.editSelected();
-    manager.list()->setCurrentItem(manager.list()->topLevelItem(4));
-    m_messages->queueAnswer(ui::Answer::Yes);
-    manager.stopSharing();
-    return int(QDialog::Accepted);
   });
   // Builds a step that fills a new share's fields, caps it at 5 users and presses OK, returning
   // whatever result the dialog then holds.
@@ -216,13 +257,31 @@
     };
   };
   // Queued steps answer the dialogs in the order they open: the manager first, then the new share
-  // with a relative path that is refused, then the one with a full path, then the edit of DATA.
+  // with a relative path that is refused, then the one with a full path.
   m_dialogs->queueStep(fillNew("TOOLS", "Tools"));
   m_dialogs->queueStep(fillNew("TOOLS", "D:\\Tools"));
+  m_window->command(kIdManageShares);
+
+  // The one message is the path refusal, carrying both its status and a word naming the path.
+  ASSERT_EQ(m_messages->shown().size(), 1u);
+  EXPECT_NE(m_messages->shown()[0].text.find("Error number : 87"), std::string::npos);
+  EXPECT_NE(m_messages->shown()[0].text.find("the path"), std::string::npos);
+  const SHARE_INFO_2 tools = shareOnFiles("TOOLS");
+  EXPECT_EQ(tools.shi2_path, "D:\\Tools");
+  EXPECT_EQ(tools.shi2_remark, "Tools for all");
+  EXPECT_EQ(tools.shi2_max_uses, 5u);
+}
+
+TEST_F(ServerTools, AnExistingShareKeepsItsNameAndTakesItsOtherFields) {
+  queueShareManager([](servers::ShareManagerDialog& manager) {
+    selectShare(manager, "DATA");
+    manager.editSelected();
+  });
   m_dialogs->queueStep([](QDialog& d) {
     auto& edit = dynamic_cast<servers::ShareEditDialog&>(d);
     // An existing share's name cannot be changed while it is edited.
     EXPECT_FALSE(edit.nameEdit()->isEnabled());
+    EXPECT_EQ(edit.nameEdit()->text(), "DATA");
     edit.pathEdit()->setText("E:\\Data");
     edit.remarkEdit()->setText("Moved");
     // Checking unlimited replaces the earlier limit, and the value reads back as
@@ -233,22 +292,34 @@
   });
   m_window->command(kIdManageShares);
 
-  ASSERT_EQ(m_messages->shown().size(), 2u);
-  // The first message is the path refusal, carrying both its status and a word naming the path.
-  EXPECT_NE(m_messages->shown()[0].text.find("Error number : 87"), std::string::npos);
-  EXPECT_NE(m_messages->shown()[0].text.find("the path"), std::string::npos);
+  // An accepted edit shows no message.
+  EXPECT_TRUE(m_messages->shown().empty());
+  const SHARE_INFO_2 data = shareOnFiles("DATA");
+  EXPECT_EQ(data.shi2_path, "E:\\Data");
+  EXPECT_EQ(data.shi2_remark, "Moved");
+  EXPECT_EQ(data.shi2_max_uses, SHI_USES_UNLIMITED);
+}
+
+TEST_F(ServerTools, StopSharingEndsTheSelectedShareAlone) {
+  queueShareManager([&](servers::ShareManagerDialog& manager) {
+    selectShare(manager, "LASER");
+    m_messages->queueAnswer(ui::Answer::Yes);
+    manager.stopSharing();
+  });
+  m_window->command(kIdManageShares);
+  // The one message is the question answered with Yes.
+  EXPECT_EQ(m_messages->shown().size(), 1u);
   NetBuffer buf;
-  ASSERT_EQ(NetShareGetInfo("FILES", "TOOLS", 2, buf), NERR_Success);
-  EXPECT_EQ(buf.one<SHARE_INFO_2>()->shi2_path, "D:\\Tools");
-  EXPECT_EQ(buf.one<SHARE_INFO_2>()->shi2_max_uses, 5u);
-  ASSERT_EQ(NetShareGetInfo("FILES", "DATA", 2, buf), NERR_Success);
-  EXPECT_EQ(buf.one<SHARE_INFO_2>()->shi2_path, "E:\\Data");
-  EXPECT_EQ(buf.one<SHARE_INFO_2>()->shi2_remark, "Moved");
-  EXPECT_EQ(buf.one<SHARE_INFO_2>()->shi2_max_uses, SHI_USES_UNLIMITED);
   // After Yes to stop sharing, LASER can no longer be found.
   EXPECT_EQ(NetShareGetInfo("FILES", "LASER", 1, buf), NERR_NetNameNotFound);
 
-  // A plain user is told the shares cannot be read; nothing opens.
+  // DATA, listed beside it, is still shared.
+  EXPECT_EQ(shareOnFiles("DATA").shi2_netname, "DATA");
+}
+
+// A plain user is told the shares cannot be read; nothing opens.
+TEST_F(ServerTools, TheShareManagerStaysClosedToAPlainUser) {
+  m_window->setServerList({"\\\\FILES"}, 0);
   m_lab->logOn("CORP\\bob");
   m_messages->clear();
   const auto shownBefore = m_dialogs->shown().size();
@@ -262,11 +333,7 @@
 // A new share the dialog or the server refuses keeps its dialog open with
 // what was typed, and the message says why.
 TEST_F(ServerTools, ARefusedNewShareKeepsItsDialogOpenWithWhatWasTyped) {
-  m_window->setServerList({"\\\\FILES"}, 0);
-  m_dialogs->queueStep([&](QDialog& d) {
-    dynamic_cast<servers::ShareManagerDialog&>(d).newShare();
-    return int(QDialog::Accepted);
-  });
+  queueShareManager([](servers::ShareManagerDialog& manager) { manager.newShare(); });
   m_dialogs->queueStep([&](QDialog& d) {
     auto& edit = dynamic_cast<servers::ShareEditDialog&>(d);
     edit.nameEdit()->setText("DATA");
@@ -295,10 +362,10 @@
     return edit.result();
   });
   m_window->command(kIdManageShares);
-  NetBuffer buf;
-  ASSERT_EQ(NetShareGetInfo("FILES", "DATA2", 2, buf), NERR_Success);
-  EXPECT_EQ(buf.one<SHARE_INFO_2>()->shi2_path, "D:\\Other");
-  EXPECT_EQ(buf.one<SHARE_INFO_2>()->shi2_max_uses, 3u);
+  const SHARE_INFO_2 made = shareOnFiles("DATA2");
+  EXPECT_EQ(made.shi2_path, "D:\\Other");
+  EXPECT_EQ(made.shi2_remark, "Second data");
+  EXPECT_EQ(made.shi2_max_uses, 3u);
 }
 
 TEST_F(ServerTools, ExtraEntriesAreKeptUpTo599CharactersAndReadBack) {
